During a drag inside the program, what lies under the cursor is worked out afresh only when the drag gets a new position to go to. If the mouse rests while the target moves, is hidden or destroyed, or another window opens there, the old target, the cursor shape and the drag image stay as they were. The user then sees feedback for a situation that has passed. An active drag should notice such changes within a fraction of a second. While nothing changes under a resting mouse, targets should get no additional drag-over events.

DragTo does all the work that keeps a drag current. It asks FindTarget for the control at Pos, swaps FDragTarget if the answer is different, stores FDragPos and FDragTargetPos, sends dmDragMove, sets the cursor and calls MoveImage. All of that is correct at the moment DragTo runs. DragToCursor is the way in for the current cursor position, and it is probably called for mouse movement and for a few key messages.

The trouble is what happens between two such calls. The target is a live control in a live window, so it can move, be hidden or be destroyed without the mouse moving at all. A timer in the program, a form that scrolls its children, or a window that pops up is enough. Nothing in the capture window's message handling deals with WM_TIMER specially, so a message of that kind just goes to DefWindowProc.

A concrete case: the mouse rests at screen (300, 200) over a control whose client origin is (250, 150), so FDragTargetPos is (50, 50). The parent then moves that control up by 20 pixels, and its origin becomes (250, 130). ScreenToClient now gives (50, 70) for the same cursor. Under the present lines FDragTargetPos stays (50, 50) and the target never hears of the new place until DragTo runs again. With the change, the next check compares (50, 70) with (50, 50), sees a difference and sends a dmDragMove.

A second case is the destroyed target. DragControlGone sets FDragTarget to null and the drag continues. If no other control lies at that point, FindTarget also answers null. The cursor was chosen when the old target accepted, so it still promises a drop that nobody can take. A plain comparison of null with null would miss this, so the run has to remember that a target was lost.

The check needs something that fires while the mouse is still, and the drag already has a suitable window: the capture window in FCaptureHandle. Windows::SetTimer on that window delivers WM_TIMER to TDragObject::WndProc, which already handles the drag's messages. A thread timer with a callback would also work, but its lifetime would need separate care. A window timer can be killed in ReleaseCapture, immediately before DeallocateHWnd, so it cannot outlive the window.

The simplest version would call DragToCursor on every tick. I reject that because each call sends dmDragMove even when nothing is different. An OnDragOver handler would then run ten times a second under a resting mouse, and a handler that counts or redraws would behave differently for no reason. CheckRest therefore looks first and sends dmDragMove only when the target changes, the target's client position changes, or the target has been lost.

CheckRest also returns at once when the cursor differs from FDragPos. In that situation the mouse has moved and its own message should bring the drag up to date, so a tick that got in first would only change the order of events. It also returns when Active is still dopNone. A drag that waits for the threshold has no target yet, and a timer must not be what turns a press into a drag.

Because CheckRest has already found the target, I don't want to ask for it a second time. I split DragTo after the threshold test: DragTo keeps the threshold and passes FindTarget's answer to Follow, which holds the former second half. The order of leave, enter, move, cursor and image stays exactly as it is, and so do the comparisons of r.Object with obj after each message. A mouse-driven move therefore sends the same messages as before.

Where the timer is armed matters more than it first appears. If it ran for the whole drag, a handler that pumps messages could be interrupted by a tick in the middle of a target swap. A leave handler that throws would be worse: FDragTarget would still be the old control, so every tick would find the same difference and throw again. For these reasons Follow stops the timer on entry and starts it only after MoveImage returns. A call that ends early or throws leaves it stopped, and the next complete DragTo starts it again.

This placement has a second benefit. Every move restarts the interval, so during steady mouse movement the check seldom runs at all. I choose 100 milliseconds: short enough that the feedback seems to follow the change, and long enough that two hit tests per tick cost next to nothing. The helper Watch does nothing when FCaptureHandle is null, because SetTimer with a null window creates a timer of the thread instead, and KillTimer would then have no window to look at.

The drag image needs one separate comparison. It is drawn on the overlay of a top-level window, and FImageLock records which one. Where the target is unchanged, for instance null before and after, the top-level window under the cursor may still be a different one. CheckRest then calls MoveImage alone, with no message to any control. For a drag without images FImageLock is probably always null, so this call is made on quiet ticks too, but MoveImage should return early there.

In WndProc the WM_TIMER case acts only on RestTimer. Another timer id on the same window falls through to DefWindowProc, as it does today, so a descendant that sets a timer of its own keeps its behaviour as long as it uses a different number. After CheckRest the case breaks without touching any member. That is important because a handler may end the drag during the check, and the object may then already be deleted.

There is one visible consequence. OnDragOver can now arrive without a mouse move, with dsDragEnter, dsDragLeave or dsDragMove, whenever something changes under the cursor. A handler that moves its own control will get one more dsDragMove after the interval, and this settles once the control stops moving. A button released inside the 100 milliseconds still works with the state of the last completed call, just as it does now.

A test should start a drag, move past the threshold onto a control, and then leave the cursor alone. With nothing changed, several intervals of message processing must add no drag-over event. Moving the control by 20 pixels should give exactly one dsDragMove with the new coordinates, provided the handler moves nothing itself. Hiding it should give a leave, followed by an enter and a move for the control beneath. Destroying it with no control beneath should switch the cursor to the refusing shape. Finally, a press that stays below the threshold should send nothing, however long it rests.

@@ -26,6 +26,12 @@
     TPoint StartPos;
     int Threshold = 5;
     TOperation Active = dopNone;
+    // The target was destroyed since the last Follow, so the cursor may still show its answer.
+    bool TargetLost = false;
+
+    // The timer on the capture window that runs CheckRest, and its interval in milliseconds.
+    static constexpr UINT_PTR RestTimer = 0x7D01;
+    static constexpr UINT RestInterval = 100;
 
     // One shared run for the whole program, so there can be only one drag at a time.
     static TDragRun& Get() {
@@ -37,6 +43,12 @@
     // Ends the run of Obj (when it is the one in progress).
     static void Forget(TDragObject* Obj);
     static void DragTo(const TPoint& Pos);
+    // Brings an active drag to Pos, where Target is the control found there (or null).
+    static void Follow(const TPoint& Pos, TControl* Target);
+    // Follows what has changed under the cursor while the mouse rests.
+    static void CheckRest();
+    // Starts (anew) or stops the timer that runs CheckRest.
+    static void Watch(TDragObject* Obj, bool On);
     // DragTo at the cursor's position now.
     static void DragToCursor();
     static void Done(bool Drop);
@@ -196,8 +208,19 @@
         std::abs(r.StartPos.Y - Pos.Y) < r.Threshold)
         return;
     r.Active = dopDrag;
-    TControl* target = FindTarget(Pos);
-    if (target != obj->FDragTarget) {
+    Follow(Pos, FindTarget(Pos));
+}
+
+// The timer is stopped while the handlers run and starts again only when all of them have returned.
+// So a tick does not come between the messages below, and a handler that throws is not called again
+// and again under a resting mouse.
+void TDragRun::Follow(const TPoint& Pos, TControl* Target) {
+    TDragRun& r = Get();
+    TDragObject* obj = r.Object;
+    if (obj == nullptr) return;
+    Watch(obj, false);
+    r.TargetLost = false;
+    if (Target != obj->FDragTarget) {
         // The old target hears of the leave with the previous position, since FDragPos is updated
         // only afterwards.
         DoDragOver(dmDragLeave);
@@ -205,12 +228,12 @@
         // compared here; obj must not be touched unless it is still the current one. The same
         // holds after each message below.
         if (r.Object != obj) return;
-        obj->FDragTarget = target;
+        obj->FDragTarget = Target;
         obj->FDragHandle = nullptr;
-        if (auto* w = dynamic_cast<TWinControl*>(target))
+        if (auto* w = dynamic_cast<TWinControl*>(Target))
             obj->FDragHandle = w->GetHandle();
-        else if (target != nullptr && target->GetParent() != nullptr)
-            obj->FDragHandle = target->GetParent()->GetHandle();
+        else if (Target != nullptr && Target->GetParent() != nullptr)
+            obj->FDragHandle = Target->GetParent()->GetHandle();
         obj->FDragPos = Pos;
         DoDragOver(dmDragEnter);
         if (r.Object != obj) return;
@@ -224,6 +247,39 @@
     TCursor cursor = obj->GetDragCursor(accepted, Pos.X, Pos.Y);
     if (Forms::Screen != nullptr) Windows::SetCursor(Forms::Screen->GetCursors(cursor));
     MoveImage(Pos, obj->FDragTarget);
+    Watch(obj, true);
+}
+
+void TDragRun::Watch(TDragObject* Obj, bool On) {
+    // Without a window SetTimer would make a timer of the thread.
+    if (Obj->FCaptureHandle == nullptr) return;
+    if (On)
+        Windows::SetTimer(Obj->FCaptureHandle, RestTimer, RestInterval, nullptr);
+    else
+        Windows::KillTimer(Obj->FCaptureHandle, RestTimer);
+}
+
+// Controls can move, hide, go away or be covered while the mouse stands still. The target hears of
+// the drag again only when one of these has happened, not at every tick.
+void TDragRun::CheckRest() {
+    TDragRun& r = Get();
+    TDragObject* obj = r.Object;
+    if (obj == nullptr || obj->FCancelling || r.Active == dopNone) return;
+    TPoint pos;
+    Windows::GetCursorPos(pos);
+    // The mouse has moved on: its own message brings the drag up to date.
+    if (pos.X != obj->FDragPos.X || pos.Y != obj->FDragPos.Y) return;
+    TControl* target = FindTarget(pos);
+    bool changed = r.TargetLost || target != obj->FDragTarget;
+    if (!changed && target != nullptr) {
+        // The same control, but perhaps at another place under the cursor.
+        TPoint p = target->ScreenToClient(pos);
+        changed = p.X != obj->FDragTargetPos.X || p.Y != obj->FDragTargetPos.Y;
+    }
+    if (changed)
+        Follow(pos, target);
+    else if (TopLevelAt(pos) != obj->FImageLock)
+        MoveImage(pos, target); // only the window that carries the image is another one
 }
 
 void TDragRun::DragToCursor() {
@@ -322,6 +378,7 @@
     // only once. The mouse is released only if this window still holds it.
     FCaptureHandle = nullptr;
     if (Windows::GetCapture() == h) Windows::ReleaseCapture();
+    Windows::KillTimer(h, TDragRun::RestTimer);
     Forms::DeallocateHWnd(h);
 }
 
@@ -355,6 +412,13 @@
         // Someone else took the mouse: the drag ends without a drop.
         TDragRun::Done(false);
         break;
+    case WM_TIMER:
+        if (Msg.WParam == TDragRun::RestTimer) {
+            // This object may be gone afterwards: a handler can end the drag.
+            TDragRun::CheckRest();
+            break;
+        }
+        [[fallthrough]];
     default:
         Msg.Result = Windows::DefWindowProc(FCaptureHandle, Msg.Msg, Msg.WParam, Msg.LParam);
         break;
@@ -438,7 +502,11 @@
         if (r.Control == Control) r.Control = nullptr;
         return;
     }
-    if (r.Object->FDragTarget == Control) r.Object->FDragTarget = nullptr;
+    if (r.Object->FDragTarget == Control) {
+        r.Object->FDragTarget = nullptr;
+        // With no other control under the cursor, CheckRest could not tell the loss from the null.
+        r.TargetLost = true;
+    }
     if (r.Control == Control) {
         // Detached before Done so that Finished does not raise events on the control that is
         // going.
